Restructure the level set-up so that each level's bonus rules are settled in one place. Today the set-up marks every filled bonus slot active, then a second step switches some off again in two overlapping loops. One of those loops depends on a separate slot limit. Nobody can read off how many bonuses a level really has in play, and changing a tier's bonuses means reconciling three loops. Each slot's active flag should be decided once, and the set-up steps should share one description of the level. Boards, bonuses, enemies and the order of random draws must stay exactly as they are.

The set-up of a playable level is a row of seven calls at the end of setUpLevel. Each call passes *this and *tier, and two of them also pass newLevel. The helpers are free functions that know nothing beyond their arguments, so anything that follows from the level number has to be worked out again inside each helper that needs it. For the board and the enemies this is only repetition. For the bonuses it hides the actual rule.

placeBonuses asks bonusSlotsFilled for the number of slots to fill, gives each of them a cell, a timer of 0 and a kind, and sets both visible and active to true. turnOffUnusedSlots then runs and takes some of that back. Its first loop applies when the level is at most kLastLevelTurningOffSlots, which is 9, and clears active from slot level up to kLastSlotTurnedOffByLevel, also 9. Its second loop calls bonusSlotsFilled again and clears active from that slot up to the end of the array.

The two loops overlap, and nothing in the code says which of them matters when. On levels 1 to 5 the tier fills one slot per level number, so the second loop already covers everything the first one clears. On levels 8 and 9 the tier fills eight slots, and again the first loop touches only slots that the second clears anyway. The first loop has an effect of its own on levels 6 and 7 alone, where eight slots are filled but fewer are meant to take part.

Level 7 shows this well. Its tier fills 8 slots, so placeBonuses sets active on slots 0 to 7. The first loop then clears slots 7, 8 and 9, and the second clears slots 8 to 14. Slot 7 goes from true to false within one set-up, slots 8 and 9 are cleared twice, and the result is seven bonuses in play. That number appears nowhere; a reader has to simulate three loops to find it.

What the code really expresses is two counts. One is how many slots are filled, meaning they get a cell and a kind. The other is how many of those take part in the level. The second is the first, capped at the level number for levels up to 9. I want both counts computed once, before any step runs, with placeBonuses simply comparing the slot index against them.

I therefore introduce a small struct, LevelLayout, local to this source file. It holds the game, the tier, slotsFilled and slotsInPlay. Its constructor works out both counts, and the existing helpers become its member functions. Because the members are called game and tier, as the parameters were, the bodies of the board, damage and enemy steps need no rewording. layOut runs the steps, so setUpLevel ends in a single call.

A smaller alternative is to merge the two loops inside turnOffUnusedSlots and leave the rest alone. That removes the overlap, but placeBonuses would still set a flag that the next step revokes, and the filled count would still be computed in both functions. Passing two more integers through the free functions would also work, yet it lengthens argument lists that are already repetitive. Moving the in-play count next to bonusSlotsFilled in the tier header is tempting, but only the set-up needs it, so I keep it here.

The cap must not be applied to every level. Level 12 fills 13 slots, and its last slot holds the tier's only EnemyRemoval. Taking the smaller of 13 and 12 would switch that slot off, whereas today all 13 stay active. On level 11 the ExtraLife in slot 11 would be lost as well. So the limit at level 9 stays as a named constant, kLastLevelLimitingBonuses, and later levels use the filled count unchanged. Level 10 fills 8 and keeps 8 either way.

The slot constant kLastSlotTurnedOffByLevel disappears. It bounded the first loop at slot 9, but with the present tiers the levels up to 9 fill at most eight slots, so that bound never decides anything: whatever lies past the filled slots is cleared by the second loop. With the new counts, level 7 gives slotsFilled 8 and slotsInPlay 7, and level 3 gives 3 and 3. The active flags come out the same as today in both cases.

The random draws need the most care. placeBonuses calls drawCellOffExit for each filled slot, including the ones that are later switched off. On level 7, slot 7 draws a cell although it never takes part. If I skipped the draw for slots that are not in play, the sequence of rand() would shift for whatever draws next, and the positions stored in such slots would change. The new loop therefore draws for every filled slot and uses slotsInPlay only for the active flag.

For the same reason layOut keeps the steps in their present order: geometry, whole board, damage, start and exit, bonuses, enemies. The damage step draws before the bonuses do, and the geometry has to be in place before either of them. RandomDrawOrderTest sets up levels through setUpLevel and probably pins exactly this sequence, so it should be a good guard. I note in a comment on layOut that its order is also the order of the draws.

Slots past the filled ones need attention too. Today only their active flag is cleared, while their cell, visible flag, timer and kind keep whatever an earlier game left there. The new loop runs over all kBonusSlots, writes active first and moves on when the slot is not filled, so it leaves those other fields alone as well. This also keeps the index into tier.bonusKinds within the filled slots, which matters because that array is shorter than the array of bonuses.

For callers nothing changes. setUpLevel keeps its signature, and a number outside the playable levels still sets playing to false and returns before any LevelLayout exists. That matters because the frame update ends a lost game by calling it with kLevelLost. The references in the struct are safe, since the object is a temporary that lives only for the one layOut call, while the game and the tier both outlive it.

A test should set active to true in all fifteen slots, set up each level from 1 to 15, and count the active ones. The expected counts are the level number for levels 1 to 7, then 8 for levels 8 to 10, and 13 for levels 11 to 15. On level 7 it should also check that slot 7 is visible, has the kind Penalty and is not active. That pins the difference between filled and in play, the one detail that a later simplification could easily lose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -10,13 +11,45 @@
 constexpr int32_t kNewGameLives = 3;
 // A platform that the damage sinks away waits rand() % this many ticks.
 constexpr int32_t kDamageRespawnDelayChoices = 40;
-// Levels up to this one turn off their unused slots up to this slot (the tenth).
-constexpr int kLastLevelTurningOffSlots = 9;
-constexpr int kLastSlotTurnedOffByLevel = 9;
+// Levels up to this one keep at most one bonus per level number in play.
+constexpr int kLastLevelLimitingBonuses = 9;
 // Every enemy but the first waits this many frames at the exit corner before it comes out.
 constexpr int32_t kLaterEnemyWaitFrames = 100;
 
-void setBoardGeometry(Game& game, const LevelTier& tier) {
+// One playable level being laid out: the game it goes to, its tier, and what its number
+// settles about the bonuses, worked out once for all the steps.
+struct LevelLayout {
+    LevelLayout(Game& targetGame, const LevelTier& levelTier, int level)
+        : game(targetGame),
+          tier(levelTier),
+          slotsFilled(bonusSlotsFilled(levelTier, level)),
+          slotsInPlay(level <= kLastLevelLimitingBonuses ? std::min<int32_t>(slotsFilled, level)
+                                                         : slotsFilled) {}
+
+    // Runs the steps in their order, which is also the order of the random draws.
+    void layOut() const {
+        setBoardGeometry();
+        buildWholeBoard();
+        damageBoard();
+        makeStartAndExitWhole();
+        placeBonuses();
+        placeEnemies();
+    }
+
+    void setBoardGeometry() const;
+    void buildWholeBoard() const;
+    void damageBoard() const;
+    void makeStartAndExitWhole() const;
+    void placeBonuses() const;
+    void placeEnemies() const;
+
+    Game& game;
+    const LevelTier& tier;
+    const int32_t slotsFilled;  // bonus slots given a cell and a kind, from slot 0
+    const int32_t slotsInPlay;  // those of them that take part in the level, from slot 0
+};
+
+void LevelLayout::setBoardGeometry() const {
     game.columns = tier.columns;
     game.rows = tier.rows;
     game.originX = tier.originX;
@@ -29,7 +62,7 @@
 }
 
 // Lays whole platforms on every cell of the board, column by column.
-void buildWholeBoard(Game& game, const LevelTier& tier) {
+void LevelLayout::buildWholeBoard() const {
     for (int32_t column = 0; column < game.columns; ++column) {
         for (int32_t row = 0; row < game.rows; ++row) {
             game.platforms[row][column] = Platform{game.originX + column * game.spacingX,
@@ -46,7 +79,7 @@
 
 // Shrinks random platforms to random sizes; one shrunk too far is gone for a while. A
 // platform once gone stays gone, whatever later damage it takes.
-void damageBoard(Game& game, const LevelTier& tier) {
+void LevelLayout::damageBoard() const {
     for (int32_t draw = 0; draw < tier.damageDraws; ++draw) {
         const int32_t row = std::rand() % game.rows;
         const int32_t column = std::rand() % game.columns;
@@ -63,7 +96,7 @@
 
 // The player always starts and ends a level on a whole platform; how long the start
 // platform would have waited, had it been gone, is kept.
-void makeStartAndExitWhole(Game& game, const LevelTier& tier) {
+void LevelLayout::makeStartAndExitWhole() const {
     for (Platform* platform : {&startPlatform(game), &exitPlatform(game)}) {
         platform->rx = tier.fullRx;
         platform->ry = tier.fullRy;
@@ -71,35 +104,25 @@
     }
 }
 
-void placeBonuses(Game& game, const LevelTier& tier, int level) {
-    const int32_t filled = bonusSlotsFilled(tier, level);
-    for (int32_t slot = 0; slot < filled; ++slot) {
+// Every filled slot draws its cell, in play or not. The slots after the last one filled
+// are only turned off, up to the last slot: the frame update handles slots beyond the
+// tenth, where a flag left from an earlier game must not bring a bonus into play.
+void LevelLayout::placeBonuses() const {
+    for (int32_t slot = 0; slot < kBonusSlots; ++slot) {
         Bonus& bonus = game.bonuses[slot];
+        bonus.active = slot < slotsInPlay;
+        if (slot >= slotsFilled) {
+            continue;
+        }
         drawCellOffExit(game, bonus.column, bonus.row);
         bonus.visible = true;
-        bonus.active = true;
         bonus.timer = 0;
         bonus.kind = tier.bonusKinds[slot];
     }
 }
 
-// The early levels keep one bonus per level number in play, up to eight. The slots after
-// the last one filled are turned off too, up to the last slot: the frame update handles
-// slots beyond the tenth, where a flag left from an earlier game must not bring a bonus
-// into play.
-void turnOffUnusedSlots(Game& game, const LevelTier& tier, int level) {
-    if (level <= kLastLevelTurningOffSlots) {
-        for (int slot = level; slot <= kLastSlotTurnedOffByLevel; ++slot) {
-            game.bonuses[slot].active = false;
-        }
-    }
-    for (int slot = bonusSlotsFilled(tier, level); slot < kBonusSlots; ++slot) {
-        game.bonuses[slot].active = false;
-    }
-}
-
 // Enemies come out of the exit corner: the first at once, the next after a wait.
-void placeEnemies(Game& game, const LevelTier& tier) {
+void LevelLayout::placeEnemies() const {
     for (int32_t index = 0; index < kEnemyCount; ++index) {
         Enemy& enemy = game.enemies[index];
         enemy.active = index < tier.enemiesTakingPart;
@@ -131,11 +154,5 @@
         playing = false;
         return;
     }
-    setBoardGeometry(*this, *tier);
-    buildWholeBoard(*this, *tier);
-    damageBoard(*this, *tier);
-    makeStartAndExitWhole(*this, *tier);
-    placeBonuses(*this, *tier, newLevel);
-    turnOffUnusedSlots(*this, *tier, newLevel);
-    placeEnemies(*this, *tier);
+    LevelLayout(*this, *tier, newLevel).layOut();
 }
